A request with a large body can fail with a read time-out while the body is still going out. The time-out only notices data coming in, so a slow but steady upload that takes longer than the read time-out is ended halfway, although nothing is wrong with it. Uploading should count as activity, so that the time-out ends only transfers in which nothing moves in either direction, and the wait for the reply starts once the body is out. When the sending itself stalls, the error should say so and tell how much of the body was sent. The error text for other stalls stays as it is.

The worker ends stalled transfers once per round. It goes over `active_`, skips every transfer that is not yet `connected`, and computes a deadline as `last_activity + read_timeout`. If that deadline is not later than `now`, the transfer is removed and finished with a text that begins "read time-out: no data received for". The comment above the loop gives the rule: connected, and nothing received for the read time-out.

The trouble is what moves `last_activity`. `on_prereq` sets it when the connection is ready and the request is about to be sent. After that, judging by that comment, it probably moves only when reply data arrives. For a GET this is fine, because the request is tiny and everything that follows is waiting. For a request with a body, the whole upload falls between `on_prereq` and the first reply byte, and none of it counts.

Take a POST with a body of 20,000,000 bytes, a link that carries 500,000 bytes per second, and a read time-out of 30,000 ms, which is the default in `HttpSettings`. The upload needs 40 seconds. Under the present lines `last_activity` stays at the moment `on_prereq` ran, so the deadline passes after 30 seconds, when about 15,000,000 bytes are out. The caller gets "read time-out: no data received for 30000 ms" for a transfer that was making progress all along.

With upload progress counted, the same POST keeps moving its deadline forward. The last part of the body leaves at about 40 seconds, so the reply may then take up to 30 seconds of its own before the transfer is judged stalled. That is what the setting ought to mean for a request with a body: a limit on silence, not on the duration of the upload.

Raising the read time-out for such requests is the obvious workaround, but it is the wrong tool. The right value would depend on body size and link speed, and the same large value would then apply to a server that has gone silent. Suspending the stall check until the body is out is no better, because a peer that stops reading would then hold the transfer, and its place under the per-host cap, without limit.

So I need to know when body bytes move. libcurl already reports this through its transfer progress callback, which passes the number of bytes uploaded so far. It runs while libcurl drives the transfer, which means on the worker thread, so it can write `last_activity` without a lock, just as `on_prereq` does. The alternative is to supply the body through a read callback, but libcurl would then also need a seek callback to send the body again on another connection. `CURLOPT_POSTFIELDS` handles that already, and I leave it alone.

The callback needs care in one respect: libcurl calls it often, whether or not anything has moved. If each call refreshed the clock, no upload could ever stall. `on_progress` therefore compares the reported count with `sent`, a new field of `Transfer`, and touches `last_activity` only when they differ. I use inequality rather than "greater than", because the count may drop when libcurl starts the request again on a fresh connection, and a restarted request deserves a fresh clock too.

Next comes the error text. When a peer accepts the connection and then stops reading, "no data received" is true but misleading, since no reply can be expected yet. A transfer counts as still sending while `sent` is below the size of `request_body` and `headers_done` is false. In that state the text becomes a write time-out with both byte counts. If that peer stops after 3,000,000 of the 20,000,000 bytes, the error reads "write time-out: no data sent for 30000 ms, with 3000000 of 20000000 body bytes sent", followed by the transfer's name in parentheses.

The `headers_done` part covers a server that answers before it has taken the whole body, for example to refuse it. From that point the transfer is waiting for the server's data, so a later stall is a read time-out even though part of the body was never sent. A request without a body has a `request_body` of size 0, so `sent < 0` is false from the start and it keeps the present wording exactly.

A small body also keeps the present wording in the common case. Its bytes go to the socket right away, `sent` reaches the full size, and a silent server then gives "read time-out: no data received". What libcurl counts is bytes handed to the connection, not bytes the peer has acknowledged. The last stretch may therefore still sit in the socket buffer when the wait for the reply begins. I accept that, since the remaining wait is a full read time-out.

In `configure` the progress options belong in the branch for methods other than GET, after the body is set, and only when `request_body` is not empty. Other requests have nothing to report and need no extra callback on each round. `CURLOPT_NOPROGRESS` has to be set to 0, because libcurl leaves progress reporting off by default. With a callback of our own installed, libcurl prints no progress meter. The calls go through the same `set` helper, so a refused option ends in the existing "the request could not be set up" error.

I also move the stall check out of `step` into its own function, `end_stalled`. It does one job with one result, the next deadline, and `step` still needs that value as the upper bound for its sleep before the pauses pull it closer. The bound of one second, the collection of handles before `remove` is called, and the comparison `due <= now` carry over as they are. The choice of text sits in `stall_text`, next to the callbacks.

For callers the visible effects are narrow. Uploads that used to be cut off can now finish, and a stall during the upload ends with the new text instead of the read time-out text. It is still a `NetError` returned from `send`, so code that only checks for failure is unaffected. The comment on `read_timeout` in the settings speaks of no byte received, and it would be worth widening separately, since it now describes only part of the rule.

A test should use a local server and a short read time-out. One case reads a large POST body slowly enough that the upload outlasts the time-out, and expects a normal reply. A second accepts the connection, never reads, and expects the write time-out with fewer bytes sent than the body holds. That body must be well above what the socket buffers can take, or the case turns into the third one: a small POST and a GET to a server that never answers, both still expecting "read time-out: no data received".

@@ -2,8 +2,9 @@
 //
 // Each of the two workers owns one curl multi handle (its connection pool)
 // and runs its loop: take new transfers, aborts and timers from its queue,
-// let libcurl work, hand finished transfers back, end stalled ones, fire
-// pauses, then poll until the next deadline or a wake-up. A client's
+// let libcurl work, hand finished transfers back, end stalled ones (nothing
+// sent or received for the read time-out), fire pauses, then poll until the
+// next deadline or a wake-up. A client's
 // transfers always go to the same worker, so they reuse its connections; the
 // per-host cap is kept by the worker (a transfer beyond it waits unstarted),
 // and multiplexing is off, so in-flight requests are bounded by connections.
@@ -81,6 +82,7 @@
   bool connected = false;
   bool headers_done = false;
   bool over_limit = false;
+  curl_off_t sent = 0;  // bytes of request_body handed to the connection so far
   Clock::time_point last_activity{};
   Response response;
   // The outcome, written once before done.finish().
@@ -165,12 +167,42 @@
 }
 
 // Runs when the connection is ready and the request is about to be sent. The read time-out counts
-// from here; connecting has its own limit, set in configure().
+// from here, and anew whenever data moves in either direction; connecting has its own limit, set
+// in configure().
 int on_prereq(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
   t->connected = true;
   t->last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
+}
+
+// Reports how much of the request body is out; installed only for requests that have one. libcurl
+// calls it often, whether or not anything moved, so only a changed count is activity. The count
+// may also drop, when libcurl starts the request again on a fresh connection; that restarts the
+// clock as well.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+  auto* t = static_cast<Transfer*>(user);
+  if (uploaded != t->sent) {
+    t->sent = uploaded;
+    t->last_activity = Clock::now();
+  }
+  return 0;
+}
+
+// True while part of the request body is unsent and no reply has come. A server may answer before
+// it has taken the whole body; from then on the transfer waits for the server's data.
+bool still_sending(const Transfer& t) {
+  return !t.headers_done && t.sent < static_cast<curl_off_t>(t.request_body.size());
+}
+
+// The error text of a transfer in which nothing moved for the read time-out. It names the
+// direction that stalled: a peer that stops reading the request owes no reply yet.
+std::string stall_text(const Transfer& t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.read_timeout).count();
+  if (still_sending(t))
+    return fmt::format("write time-out: no data sent for {} ms, with {} of {} body bytes sent ({})", ms, t.sent,
+                       t.request_body.size(), t.name);
+  return fmt::format("read time-out: no data received for {} ms ({})", ms, t.name);
 }
 
 struct Timer {
@@ -295,6 +327,28 @@
     finish(t, NetError{fmt::format("{} ({})", what, t->name)});
   }
 
+  // Ends the stalled transfers: connected, and nothing sent or received for the read time-out.
+  // Returns the next such deadline, at most one second ahead, as the upper bound for the sleep.
+  Clock::time_point end_stalled(Clock::time_point now) {
+    Clock::time_point next = now + std::chrono::seconds(1);
+    // Handles are collected first, because remove() erases from active_ and may insert the next
+    // waiting transfer, which would upset the loop over the map.
+    std::vector<CURL*> stalled;
+    for (auto& [easy, t] : active_) {
+      if (!t->connected) continue;
+      const auto due = t->last_activity + t->read_timeout;
+      if (due <= now)
+        stalled.push_back(easy);
+      else
+        next = std::min(next, due);
+    }
+    for (CURL* easy : stalled) {
+      std::shared_ptr<Transfer> t = remove(easy);
+      finish(t, NetError{stall_text(*t)});
+    }
+    return next;
+  }
+
   void run() {
     t_on_worker = true;
     for (;;) {
@@ -344,26 +398,9 @@
       if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
     }
 
-    // Stalled transfers: connected, and nothing received for the read time-out.
     const auto now = Clock::now();
-    // Upper bound for the sleep, one second ahead; read deadlines and timers below pull it closer.
-    auto next = now + std::chrono::seconds(1);
-    // Handles are collected first, because remove() erases from active_ and may insert the next
-    // waiting transfer, which would upset the loop over the map.
-    std::vector<CURL*> stalled;
-    for (auto& [easy, t] : active_) {
-      if (!t->connected) continue;
-      const auto due = t->last_activity + t->read_timeout;
-      if (due <= now)
-        stalled.push_back(easy);
-      else
-        next = std::min(next, due);
-    }
-    for (CURL* easy : stalled) {
-      std::shared_ptr<Transfer> t = remove(easy);
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t->read_timeout).count();
-      finish(t, NetError{fmt::format("read time-out: no data received for {} ms ({})", ms, t->name)});
-    }
+    // When the sleep below has to end; the timers may pull it closer.
+    auto next = end_stalled(now);
 
     // Pauses.
     std::vector<Timer> keep;
@@ -541,6 +578,13 @@
         set(CURLOPT_POSTFIELDS, t.request_body.c_str());
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size()));
       }
+      // Lets a body on its way out hold off the read time-out. libcurl reports no progress unless
+      // CURLOPT_NOPROGRESS is cleared.
+      if (!t.request_body.empty()) {
+        set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+        set(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
+        set(CURLOPT_NOPROGRESS, 0L);
+      }
     }
     if (t.header_list != nullptr) set(CURLOPT_HTTPHEADER, t.header_list);
     if (!ok) return "the request could not be set up";
